With a clock set before 30 December 1899 at any time other than midnight, `Now`, `DateText` and `TimeText` report the wrong moment, and `DateText` disagrees with `Date`. `Time` also carries rounding error from today's day count, so it need not equal `TimeSerial` for the same hour, minute and second. All five should describe the moment that the clock gives. Clock readings and typed texts should become day numbers under the same rule that reading them back uses, and `CStr`'s date form should not take one number apart repeatedly. Other results and errors stay the same.

The fault starts in `nowDayNumber`. It takes the clock's date through `fromQDate` and adds the second of the day divided by 86400.0. That is right for day 0 and later. For a negative day number it contradicts `split`, which takes the whole part with `std::trunc` and uses only the magnitude of the fraction. The comment in `split` gives the convention: -1.25 is day -1 at 6:00. The time therefore has to move a negative number away from zero, and `nowDayNumber` moves it towards zero.

Take a fixed clock at 29 December 1899, 06:00. `fromQDate` gives -1, and the present sum is -1 + 0.25 = -0.75. `split` reads -0.75 as day 0 with 64800 seconds, which is 18:00 on 30 December. `DateText` therefore returns "12/30/1899" and `TimeText` returns "6:00:00 PM". `generalDateText` of the same number prints only "6:00:00 PM", because day 0 counts as a time without a date. Both the day and the hour are wrong.

`Date` and `Time` avoid this by accident. `Date` takes `std::floor` of -0.75 and gets -1, and `Time` subtracts that floor and gets 0.25. Both are correct for this clock, so `Date` says 29 December while `DateText` says 30 December. Two conventions for negative numbers live side by side, and each function happens to use one or the other.

The floor subtraction in `Time` has a second cost, and this one affects modern dates. At 15:07:09 on 7 January 2024 the day is 45298 and the second of the day is 54429. A double near 45298 has a spacing of 2^-37, so adding the fraction rounds it to that grid, and subtracting 45298 cannot bring the lost bits back. `TimeSerial(15, 7, 9)` divides 54429 by 86400.0 directly and keeps full precision. The two values print the same text but are not equal as doubles.

The correct rule for writing a day number already exists in `combine`, which `addDays` and `parseDateText` use. The smallest repair would be to call `combine` from `nowDayNumber`. That would correct `Now`, `DateText` and `TimeText`, but it would then break `Date` and `Time`: the floor of -1.25 is -2, and the remainder is 0.75. Those two functions have to change along with it, and `Time` would still lose precision if it worked from the joined number.

I prefer to make `Parts`, the date with its second of the day, the form that everything passes through. `split` already produces it. I replace `combine` with `join`, which takes a `Parts` and returns the day number with the sign handled as before. The clock then yields a `Parts` through `clockParts`, and no clock function has to recover the date or time from a double that it has just built.

With that in place the five clock functions become direct. `Now` joins the parts. `Date` converts only the date with `fromQDate`. `Time` sets the date to `kDayZero` and joins, so its value is 0 plus the seconds over 86400.0, the same division that `TimeSerial` does for a time within one day. `DateText` and `TimeText` format the parts without going through a number at all.

For the 1899 clock, `join` computes -1 - 0.25 = -1.25, and `split` reads that back as day -1 with 21600 seconds. `DateText` gives "12/29/1899", `TimeText` gives "6:00:00 AM", and the general form of `Now` is "12/29/1899 6:00:00 AM". `Date` stays -1 and `Time` stays 0.25. For the 2024 clock `Now` is the same sum as today, because `join` adds for a day that is not negative. Only `Time` changes there, in its lowest bits.

The formatters need to accept parts for this to work, so I move the format strings into `formatDate` and `formatTime`. `shortDateText` and `longTimeText` become thin wrappers that check the number first. `generalDateText` gains as well: today it splits the number itself, then calls `shortDateText` and `longTimeText`, and each of those splits it again. It can split once and choose between the two formatters, with day 0 still showing only its time, even at midnight.

The present `checkedDate` fills a caller's `Parts` and returns a reference into it, so every field function declares a local variable just to satisfy the signature, and the time functions ignore the returned reference. Returning `Parts` by value as `checkedParts` removes that. I also give `Parts` the members `hour`, `minute` and `second`, because the same divisions stand both in the field functions and in `longTimeText`. The check still raises Overflow for an invalid date.

The error behaviour needs care in `clockParts`. Today a clock whose date is invalid or outside the years 100 to 9999 raises error 5 inside `fromQDate`, even for `DateText` and `TimeText`. If those two merely formatted the parts, that error would disappear. `clockParts` therefore tests the date itself and raises `errInvalidProcedureCall`. The range test already stands in `split`, `fromQDate` and `parseDateText`, so I put it in one helper, `inRange`, instead of writing it a fourth time.

`addDays` can lose its own validity check. For an invalid date, `QDate::addDays` returns a null date, `join` passes that to `fromQDate`, and error 5 is raised as before. A result outside the valid range ends in the same place. In `parseDateText` I replace the separate `day` value with a `Parts` that starts on `kDayZero`, so a time alone still lands on day 0. The patterns, the field order and the rejections there stay as they are.

Callers keep every signature. The print frame reads `vb::Now()` through `CDbl` and then takes `Hour` and `Minute` from it, and the search form passes `vb::Date().dateValue()` to `addDays`. Both get the same values as today for present-day clocks. The one difference they could meet is the exact double of `Time`, and a comparison against `TimeSerial` can only improve from that.

Tests should install a `FixedClock` at 29 December 1899, 06:00 and check that `Now` holds -1.25, `Date` holds -1 and `Time` holds 0.25, along with both texts. A second case at 15:07:09 on a 2024 date should require `Time().dateValue()` to equal `TimeSerial(15, 7, 9)` exactly. I would also pin error 5 from `DateText` for an invalid clock, and a typed "12/29/1899 6:00 AM" reading as -1.25, because those are the paths most easily disturbed by moving the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and calendar dates and times through QDate, counting days from
- * kDayZero. split is the core: it separates the whole day from the seconds of the day. The field
- * functions, the text formatters and addDays all go through split, and checkedDate turns a date
- * outside 100–9999 into Overflow. DateSerial and TimeSerial build day numbers. Now, Date and Time
- * read whichever Clock setClock installed. parseDateText turns typed date and time texts into day
+ * kDayZero. Parts, a date with the second of its day, stands between the two: split reads a day
+ * number into Parts, and join writes Parts back as a day number. The field functions, the text
+ * formatters and addDays all work on Parts, and checkedParts turns a date outside 100–9999 into
+ * Overflow. DateSerial and TimeSerial build day numbers. Now, Date and Time take their Parts from
+ * whichever Clock setClock installed. parseDateText turns typed date and time texts into day
  * numbers with the same two-digit year window.
  */
 #include "platform/vb/DateTime.h"
@@ -25,7 +26,16 @@
 {
     QDate date;
     int seconds = 0; // of the day
+
+    int hour() const { return seconds / 3600; }
+    int minute() const { return seconds / 60 % 60; }
+    int second() const { return seconds % 60; }
 };
+
+bool inRange(const QDate& d)
+{
+    return d.isValid() && d >= kFirstDate && d <= kLastDate;
+}
 
 Parts split(double x)
 {
@@ -45,15 +55,18 @@
     }
     Parts p;
     p.date = kDayZero.addDays(static_cast<qint64>(whole));
-    if (p.date < kFirstDate || p.date > kLastDate)
+    if (!inRange(p.date))
         p.date = QDate();
     p.seconds = static_cast<int>(secs);
     return p;
 }
 
-double combine(double day, double timeFraction)
-{
-    // This mirrors split for negative day numbers: day -1 with a time of 0.25 gives -1.25.
+// The way back from split. A date outside the valid dates raises "Invalid procedure call".
+double join(const Parts& p)
+{
+    const double day = fromQDate(p.date);
+    const double timeFraction = p.seconds / 86400.0;
+    // This mirrors split for negative day numbers: day -1 at 6:00 gives -1.25.
     return day < 0 ? day - timeFraction : day + timeFraction;
 }
 
@@ -104,103 +117,94 @@
 
 double fromQDate(const QDate& d)
 {
-    if (!d.isValid() || d < kFirstDate || d > kLastDate)
+    if (!inRange(d))
         raise(errInvalidProcedureCall);
     // For example, 1 January 1900 is day 2.
     return static_cast<double>(kDayZero.daysTo(d));
 }
 
-// The caller's Parts is filled so that the time fields stay available; the returned reference
-// points into that Parts.
-static const QDate& checkedDate(double dayNumber, Parts& p)
-{
-    p = split(dayNumber);
+// split for callers that need a valid date; anything else raises "Overflow".
+static Parts checkedParts(double dayNumber)
+{
+    const Parts p = split(dayNumber);
     if (!p.date.isValid())
         raise(errOverflow);
-    return p.date;
+    return p;
 }
 
 int Year(double dayNumber)
 {
-    Parts p;
-    return checkedDate(dayNumber, p).year();
+    return checkedParts(dayNumber).date.year();
 }
 int Month(double dayNumber)
 {
-    Parts p;
-    return checkedDate(dayNumber, p).month();
+    return checkedParts(dayNumber).date.month();
 }
 int Day(double dayNumber)
 {
-    Parts p;
-    return checkedDate(dayNumber, p).day();
+    return checkedParts(dayNumber).date.day();
 }
 int Hour(double dayNumber)
 {
-    Parts p;
-    checkedDate(dayNumber, p);
-    return p.seconds / 3600;
+    return checkedParts(dayNumber).hour();
 }
 int Minute(double dayNumber)
 {
-    Parts p;
-    checkedDate(dayNumber, p);
-    return p.seconds / 60 % 60;
+    return checkedParts(dayNumber).minute();
 }
 int Second(double dayNumber)
 {
-    Parts p;
-    checkedDate(dayNumber, p);
-    return p.seconds % 60;
-}
-
-QString shortDateText(double dayNumber)
-{
-    Parts p;
-    const QDate& d = checkedDate(dayNumber, p);
-    return QString::asprintf("%02d/%02d/%04d", d.month(), d.day(), d.year());
-}
-
-QString longTimeText(double dayNumber)
-{
-    Parts p;
-    checkedDate(dayNumber, p);
-    const int h = p.seconds / 3600;
+    return checkedParts(dayNumber).second();
+}
+
+// The formatters take Parts whose date is already known to be valid.
+static QString formatDate(const Parts& p)
+{
+    return QString::asprintf("%02d/%02d/%04d", p.date.month(), p.date.day(), p.date.year());
+}
+
+static QString formatTime(const Parts& p)
+{
+    const int h = p.hour();
     // Hour 0 shows as 12 AM, and hour 13 as 1 PM.
     const int h12 = h % 12 == 0 ? 12 : h % 12;
-    return QString::asprintf("%d:%02d:%02d %s", h12, p.seconds / 60 % 60, p.seconds % 60,
+    return QString::asprintf("%d:%02d:%02d %s", h12, p.minute(), p.second(),
                              h < 12 ? "AM" : "PM");
 }
 
+QString shortDateText(double dayNumber)
+{
+    return formatDate(checkedParts(dayNumber));
+}
+
+QString longTimeText(double dayNumber)
+{
+    return formatTime(checkedParts(dayNumber));
+}
+
 QString generalDateText(double dayNumber)
 {
-    Parts p;
-    checkedDate(dayNumber, p);
+    const Parts p = checkedParts(dayNumber);
     // A value on day 0 counts as a time only, so day 0 at midnight prints "12:00:00 AM".
-    const bool hasDate = p.date != kDayZero;
-    if (hasDate && p.seconds == 0)
-        return shortDateText(dayNumber);
-    if (!hasDate)
-        return longTimeText(dayNumber);
-    return shortDateText(dayNumber) + QLatin1Char(' ') + longTimeText(dayNumber);
+    if (p.date == kDayZero)
+        return formatTime(p);
+    if (p.seconds == 0)
+        return formatDate(p);
+    return formatDate(p) + QLatin1Char(' ') + formatTime(p);
 }
 
 double addDays(double dayNumber, int days)
 {
-    const Parts p = split(dayNumber);
-    if (!p.date.isValid())
-        raise(errInvalidProcedureCall);
-    const double day = fromQDate(p.date.addDays(days));
-    // The time of day is re-attached with combine, so a negative result keeps its time the same
-    // way split read it.
-    return combine(day, p.seconds / 86400.0);
+    Parts p = split(dayNumber);
+    // An invalid date stays invalid here, and join raises for it as for a result out of range.
+    p.date = p.date.addDays(days);
+    return join(p);
 }
 
 int Weekday(double dayNumber)
 {
-    Parts p;
     // QDate counts Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into 2.
-    return checkedDate(dayNumber, p).dayOfWeek() % 7 + 1;
+    return checkedParts(dayNumber).date.dayOfWeek() % 7 + 1;
 }
 
 QString WeekdayName(int weekday, bool abbreviate)
@@ -233,15 +237,20 @@
 };
 
 SystemClock g_systemClock;
-// While this is null, nowDayNumber reads g_systemClock.
+// While this is null, clockParts reads g_systemClock.
 Clock* g_clock = nullptr;
 
-double nowDayNumber()
+Parts clockParts()
 {
     const QDateTime t = (g_clock ? g_clock : &g_systemClock)->now();
-    // Milliseconds are dropped by the integer division before the seconds become a fraction of the
-    // day.
-    return fromQDate(t.date()) + t.time().msecsSinceStartOfDay() / 1000 / 86400.0;
+    // The texts never pass through fromQDate, so the date is checked here for all readers.
+    if (!inRange(t.date()))
+        raise(errInvalidProcedureCall);
+    Parts p;
+    p.date = t.date();
+    // Milliseconds are dropped by the integer division.
+    p.seconds = t.time().msecsSinceStartOfDay() / 1000;
+    return p;
 }
 
 } // namespace
@@ -255,24 +264,27 @@
 
 Variant Now()
 {
-    return Variant::fromDate(nowDayNumber());
+    return Variant::fromDate(join(clockParts()));
 }
 Variant Date()
 {
-    return Variant::fromDate(std::floor(nowDayNumber()));
+    return Variant::fromDate(fromQDate(clockParts().date));
 }
 Variant Time()
 {
-    const double n = nowDayNumber();
-    return Variant::fromDate(n - std::floor(n));
+    // The time is joined to day 0 and never added to today's day number, which would cost it
+    // precision. The value equals TimeSerial of the same hour, minute and second.
+    Parts p = clockParts();
+    p.date = kDayZero;
+    return Variant::fromDate(join(p));
 }
 QString DateText()
 {
-    return shortDateText(nowDayNumber());
+    return formatDate(clockParts());
 }
 QString TimeText()
 {
-    return longTimeText(nowDayNumber());
+    return formatTime(clockParts());
 }
 
 bool parseDateText(const QString& text, double* dayNumber)
@@ -285,7 +297,9 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    double day = 0;
+    // Without a date part the text is a time on day 0.
+    Parts p;
+    p.date = kDayZero;
     QString rest = s;
     const auto dm = dateRe.match(s);
     if (dm.hasMatch()) {
@@ -306,13 +320,12 @@
             d = b.toInt();
             y = expandYear(c.toInt(), static_cast<int>(c.size()));
         }
-        const QDate date(y, m, d);
-        if (!date.isValid() || date < kFirstDate || date > kLastDate)
+        p.date = QDate(y, m, d);
+        if (!inRange(p.date))
             return false;
-        day = static_cast<double>(kDayZero.daysTo(date));
         rest = s.mid(dm.capturedLength()).trimmed();
         if (rest.isEmpty()) {
-            *dayNumber = day;
+            *dayNumber = join(p);
             return true;
         }
         // Text after the date must start with whitespace: in "1/2/20245" the regex takes 2024, and
@@ -340,7 +353,8 @@
     // The date part is already valid here, so only the clock fields remain to check.
     if (h > 23 || mi > 59 || se > 59)
         return false;
-    *dayNumber = combine(day, (h * 3600 + mi * 60 + se) / 86400.0);
+    p.seconds = h * 3600 + mi * 60 + se;
+    *dayNumber = join(p);
     return true;
 }
 
